The options `--title` and `--tiebreak` take their value only as the next argument. Someone who types `--title=TEXT` or `--tiebreak=h2h`, as many command-line programs allow, is told that the whole argument is not understood and gets no reason. Both options should also accept the value after an equals sign, under the same rules as the separate form: it may not be empty, it is checked the same way, and the option is given once. A refusal should name the option or the value, as it does for the separate form. `--help` should mention the spelling. `-o`, the flags and the modes keep their present forms.

`LenhChay::Doc` compares each argument whole against the tables. When `laTuyChon` is true, it passes `t` unchanged to `TimCo` and then to `TimTuyChon`. If neither finds a row, `lanDau` is false, all the value branches are skipped, and the loop ends with `lenh.thamSoSai = t`. So `--title=Giai` can never match, because the name looked up is the entire string `--title=Giai`.

The refusal does not help the user either. `lyDoSai` is set only in the two branches that already have a `tuyChon`, so an attached value yields the argument and an empty reason. Someone who writes `--tiebreak=h2h` has named a real option and a real order, yet nothing in the answer says that only the space is missing.

The smallest fix would be to cut the argument at the equals sign inside the existing loop. I do not like where that leads. The loop already repeats `lanDau && i + 1 < thamSo.size()` three times, and each branch reads the value as `thamSo[i + 1]` or `thamSo[++i]`. With a second source for the value, each of these conditions would need a variant, and the final `++i` would have to happen only for the separate form.

I therefore restructure the reading around one question: where does the value come from? A small function, `Tach`, parts an argument into a name and an optional attached value. If no value is attached, the next argument is taken when there is one. From there, a single function handles the value, whichever way it arrived. The empty check, the `kiemTra` check and the storing are then written once, and the two forms cannot drift apart.

The state the loop keeps in locals (`daCoTep`, `hetTuyChon`, `daCo` and the index) moves into a class in the unnamed namespace, `BoDocThamSo`, with one member function for options, one for the file name and one for a value. Passing four mutable locals to free functions would be clumsier. The class stays private to this source file, so the header does not change, and `Doc` still finds the mode first and returns the same `LenhChay`.

Another approach would be to normalise first: rewrite the argument vector so that `--title=Giai` becomes two arguments, then run the old loop. That goes wrong for values. In `--html --title --tiebreak=h2h`, the third argument is the title, because a value may start with anything, and a blind rewrite would split it. The split has to happen only where an option is expected, and that is known only during the reading.

`Tach` cuts only arguments that start with two dashes, and only at the first equals sign. Short options are left whole, because the usual convention for `-o=x` is either a value beginning with the equals sign or nothing at all, and guessing would create an oddly named file. So `-o=trang.html` is looked up whole, finds no row and is refused under its full text, as it is now. Cutting at the first sign means that `--title=A=B` gives the title `A=B`.

Take `--standings --tiebreak=h2h`. Under the present lines, `TimTuyChon` receives `--tiebreak=h2h` and returns null, so `thamSoSai` is `--tiebreak=h2h` and `lyDoSai` is empty. Under the new lines, `Tach` gives the name `--tiebreak` and the value `h2h`, the check accepts it, and `thuTu` holds `h2h`. The report modes pass `ThuTuXepHang()` on when they load the settings, so the order reaches them exactly as it does with the separate form.

Take `--html --title=` next. Today the refused argument is `--title=` with no reason. With the new lines, the attached value is present but empty, so the refusal names `--title` and gives the reason `ten giai sau "--title" de trong`, the same as for `--title` followed by an empty argument. An attached empty value must not fall through to the next argument, which is why the attached value is an optional rather than a string tested for emptiness.

For a value that fails its check, `neuGiaTri` still decides what is named. `--tiebreak=H2H` reports `H2H`, because that row sets the flag to true. For free text, the option's name alone is reported rather than the whole argument, since the text may hold anything. A repeated option is treated in the same way: after `--title=a`, a further `--title=b` is refused as `--title`, where today the first of the two already stops the reading. I add a few words to the comment on `neuGiaTri` so that this is stated.

The existing refusals must survive the restructuring. A second `-n` for `--recount` finds its flag already set, goes on to `TimTuyChon`, finds nothing and is refused as `-n` with no reason. A value option at the very end of the line still has no value and is refused under its own name, also without a reason. A second file name and an empty one are still refused through the file branch, and `--` still ends the options only when the mode has `coTep`.

Flags do not take part. `TimCo` still gets the whole argument, so `--full=1` matches no flag. `Tach` then yields `--full`, which is not an option with a value, and the refusal names the full argument `--full=1`, as now. An option that does not belong to the mode behaves alike: `--check --title=x` is refused as `--title=x`. I extend the comment on `CoBiet` to say that a flag has no attached form.

The usage text gains two lines under the options, with the placeholders `TEXT` and `ORDER` already used there. The lines that describe `--title` and `--tiebreak` stay as they are, since the separate form remains the main one. The fuller guide is a separate document that probably wants the same sentence, and any check that compares the two has to be looked at. `std::move` has no use left once the reason is copied from a view, so the `<utility>` include goes too.

A test should pin both forms side by side: `--title=Giai` and `--title Giai` giving equal `tieuDe`, `--tiebreak=gd-h2h` giving the right `ThuTuXepHang()`, and `--title=A=B` and `--title=-` keeping their text. It should also pin the refusals: the empty attached value with its reason, `--tiebreak=H2H` naming `H2H`, a repeat that mixes the two forms, and `-o=x` and `--full=1` refused whole. One more case is worth having: `--title --tiebreak=h2h`, where the second argument is the title.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "tournament/CaiDat.h"
 
@@ -70,7 +69,8 @@
   return "ten giai " + *loi;
 }
 
-// An option followed by its value, which may not be empty and starts with anything; given once.
+// An option with its value, which may not be empty and starts with anything; given once. The value
+// is the next argument or, for a long option, what follows "=" in the same one (--title=TEXT).
 // For an output file, a value of "-" is standard output, as for most programs that take one: the
 // field stays empty.
 struct TuyChonBiet {
@@ -82,7 +82,7 @@
   // What is wrong with a value that is not empty; null when any will do.
   std::optional<std::string> (*kiemTra)(std::string_view);
   // Whether a value refused is named itself (a word from a list) rather than the option (free
-  // text, which may hold anything).
+  // text, which may hold anything); the option is then named alone, without a value after "=".
   bool neuGiaTri;
 };
 
@@ -96,7 +96,7 @@
      "thu tu xep hang sau \"--tiebreak\" de trong", false, LoiThuTu, true},
 };
 
-// An option alone, that sets a flag; given once.
+// An option alone, that sets a flag; given once. It takes no value, not even after "=".
 struct CoBiet {
   std::string_view ten;
   unsigned cheDo;      // the modes it is for
@@ -129,6 +129,90 @@
   }
   return nullptr;
 }
+
+// An argument that may be an option: its name, and its value when the argument holds that too.
+struct DoiSoTach {
+  std::string_view ten;
+  std::optional<std::string_view> giaTri;
+};
+
+// Parts a long option at its first "="; anything else, a short option too, is a name whole.
+DoiSoTach Tach(std::string_view t) {
+  const std::size_t dauBang = t.substr(0, 2) == "--" ? t.find('=') : std::string_view::npos;
+  if (dauBang == std::string_view::npos) return {t, std::nullopt};
+  return {t.substr(0, dauBang), t.substr(dauBang + 1)};
+}
+
+// Reads the arguments after the mode into a LenhChay. Each step returns whether to go on.
+class BoDocThamSo {
+ public:
+  BoDocThamSo(const std::vector<std::string>& thamSo, const CheDoBiet& cheDo, LenhChay* lenh)
+      : thamSo_(thamSo), cheDo_(cheDo), lenh_(*lenh) {}
+
+  // Reads them all, or up to the first that does not fit.
+  void DocHet() {
+    while (i_ < thamSo_.size()) {
+      const std::string& t = thamSo_[i_++];
+      const bool laTuyChon = !hetTuyChon_ && t.size() > 1 && t[0] == '-';
+      if (!(laTuyChon ? NhanTuyChon(t) : NhanTep(t))) return;
+    }
+  }
+
+ private:
+  // Ends the reading at `ten`, with what is wrong with it when that can be said.
+  bool TuChoi(std::string_view ten, std::string_view lyDo = {}) {
+    lenh_.thamSoSai = std::string(ten);
+    lenh_.lyDoSai = lyDo;
+    return false;
+  }
+
+  bool NhanTep(const std::string& t) {
+    // An empty name, as a script's unset variable gives, names no file.
+    if (!cheDo_.coTep || daCoTep_ || t.empty()) return TuChoi(t);
+    lenh_.tep = t;
+    daCoTep_ = true;
+    return true;
+  }
+
+  bool NhanTuyChon(const std::string& t) {
+    if (t == "--" && cheDo_.coTep) {
+      hetTuyChon_ = true;
+      return true;
+    }
+    if (const CoBiet* co = TimCo(t, cheDo_.cheDo); co != nullptr && !(lenh_.*co->co)) {
+      lenh_.*co->co = true;
+      return true;
+    }
+    const DoiSoTach tach = Tach(t);
+    const TuyChonBiet* tuyChon = TimTuyChon(tach.ten, cheDo_.cheDo);
+    if (tuyChon == nullptr) return TuChoi(t);
+    if (std::find(daCo_.begin(), daCo_.end(), tuyChon) != daCo_.end()) return TuChoi(tach.ten);
+    // An empty value after "=" is a value too: the next argument is not taken in its place.
+    if (tach.giaTri) return NhanGiaTri(*tuyChon, *tach.giaTri);
+    if (i_ == thamSo_.size()) return TuChoi(tach.ten);
+    return NhanGiaTri(*tuyChon, thamSo_[i_++]);
+  }
+
+  bool NhanGiaTri(const TuyChonBiet& tuyChon, std::string_view giaTri) {
+    if (giaTri.empty()) return TuChoi(tuyChon.ten, tuyChon.loiRong);
+    if (tuyChon.kiemTra != nullptr) {
+      if (const auto loi = tuyChon.kiemTra(giaTri)) {
+        return TuChoi(tuyChon.neuGiaTri ? giaTri : tuyChon.ten, *loi);
+      }
+    }
+    daCo_.push_back(&tuyChon);
+    if (giaTri != "-" || !tuyChon.laTepRa) lenh_.*tuyChon.giaTri = std::string(giaTri);
+    return true;
+  }
+
+  const std::vector<std::string>& thamSo_;
+  const CheDoBiet& cheDo_;
+  LenhChay& lenh_;
+  std::size_t i_ = 1;  // the next argument to read; the mode is at 0
+  bool daCoTep_ = false;
+  bool hetTuyChon_ = false;
+  std::vector<const TuyChonBiet*> daCo_;  // the options given
+};
 
 }  // namespace
 
@@ -177,6 +261,8 @@
     "  --tiebreak ORDER         (--standings, --html, --summary) xep cac doi bang diem: gd theo\n"
     "                           hieu so roi ban thang (mac dinh); gd-h2h roi doi dau; h2h doi\n"
     "                           dau truoc; thay cho \"xep hang\" trong CaiDat.txt\n"
+    "  Gia tri cua --title, --tiebreak co the viet lien sau dau \"=\": --title=TEXT,\n"
+    "  --tiebreak=ORDER\n"
     "File CaiDat.txt canh FILE (neu co; menu khong doc): moi dong \"khoa: gia tri\", dong\n"
     "bat dau bang # la ghi chu. Khoa: \"ten giai: ...\", \"du lieu ca nhan: an\" hoac \"hien\"\n"
     "(nhu --full), \"xep hang: hieu so\" (gd), \"hieu so roi doi dau\" (gd-h2h) hoac \"doi dau\"\n"
@@ -198,50 +284,7 @@
     return lenh;
   }
   lenh.cheDo = cheDo->cheDo;
-  bool daCoTep = false;
-  bool hetTuyChon = false;
-  std::vector<const TuyChonBiet*> daCo;  // the options given
-  for (std::size_t i = 1; i < thamSo.size(); ++i) {
-    const std::string& t = thamSo[i];
-    const bool laTuyChon = !hetTuyChon && t.size() > 1 && t[0] == '-';
-    if (laTuyChon && t == "--" && cheDo->coTep) {
-      hetTuyChon = true;
-      continue;
-    }
-    if (laTuyChon) {
-      if (const CoBiet* co = TimCo(t, lenh.cheDo); co != nullptr && !(lenh.*co->co)) {
-        lenh.*co->co = true;
-        continue;
-      }
-      const TuyChonBiet* tuyChon = TimTuyChon(t, lenh.cheDo);
-      const bool lanDau =
-          tuyChon != nullptr && std::find(daCo.begin(), daCo.end(), tuyChon) == daCo.end();
-      if (lanDau && i + 1 < thamSo.size() && thamSo[i + 1].empty()) {
-        lenh.thamSoSai = t;
-        lenh.lyDoSai = tuyChon->loiRong;
-        return lenh;
-      }
-      if (lanDau && i + 1 < thamSo.size() && tuyChon->kiemTra != nullptr) {
-        if (auto loi = tuyChon->kiemTra(thamSo[i + 1])) {
-          lenh.thamSoSai = tuyChon->neuGiaTri ? thamSo[i + 1] : t;
-          lenh.lyDoSai = std::move(*loi);
-          return lenh;
-        }
-      }
-      if (lanDau && i + 1 < thamSo.size()) {
-        daCo.push_back(tuyChon);
-        if (thamSo[++i] != "-" || !tuyChon->laTepRa) lenh.*tuyChon->giaTri = thamSo[i];
-        continue;
-      }
-    } else if (cheDo->coTep && !daCoTep && !t.empty()) {
-      // An empty name, as a script's unset variable gives, names no file.
-      lenh.tep = t;
-      daCoTep = true;
-      continue;
-    }
-    lenh.thamSoSai = t;
-    return lenh;
-  }
+  BoDocThamSo(thamSo, *cheDo, &lenh).DocHet();
   return lenh;
 }
 
